Several ND exports prepare the values on their trace lines by hand, inside the argument lists of the trace calls. Four of them repeat the same null test and dereference for an output pointer. NDClose, NDBeginTransaction and NDEndTransaction cast the same handle twice each and are otherwise copies of one another. The repetition hides what really differs between these functions and makes it easy for one to drift. Please make the shown values and the shared shape of the three handle exports easy to read and stated once. Results, trace texts, tags and exported signatures must stay as they are.

The four exports that test an output pointer for null on their exit line are NDEstablishContext, NDWaitForDevEvent, NDOpen and NDOpenByName. Each one tests the pointer in the middle of the argument list, passes the pointed-to value if the pointer is good, and passes 0UL otherwise. In the two open functions the value is a long, so the same expression also carries a static_cast to unsigned long, because the line prints it with %lx. The expression is correct everywhere, but it takes up more of each call than the other arguments together, and a reader has to check each copy to see that it says the same thing.

NDClose, NDBeginTransaction and NDEndTransaction have a related problem. Each opens a CallTrace, writes " hDev=0x%lx", calls one function with hDev, writes " hDev=0x%lx,dwRet=0x%lx" and returns the code. The cast of hDev appears twice in each of them, so six times in all. The real differences are the tag, the traced name and the function called, and those three facts are buried in identical scaffolding. The fact that the two transaction exports use kApduTag while NDClose uses kTag is particularly easy to miss.

For the output pointers I want a small function template, outputValue, which takes a pointer to const and returns unsigned long: the converted value, or 0UL for null. It has to be a template, or a pair of overloads, because phContext and pdwSlotID point to unsigned long while phDev points to long. One template keeps the null rule in a single place, and for the unsigned long case the cast changes nothing. The call then reads as a plain list of values that matches the format beside it.

For the three handle exports, a conversion helper alone would shorten the casts but leave three copies of the same body. I therefore prefer a function, handleCall, that takes the tag, the name, the handle and a pointer to the device-layer function. All three targets have the type unsigned long (long), so a plain function pointer is enough and no further template is needed. Each export becomes a single statement that states exactly its three differences. A macro could do the same, but it would be harder to step through and would gain nothing here.

I also consider teaching CallTrace itself to dereference pointers. That is the wrong place: it accepts pointers as ordinary arguments, and other formats may rely on receiving the pointer itself. It is also a shared header, and changing its meaning for the sake of four lines would be out of proportion. Keeping the helpers in this file's unnamed namespace limits the effect to the exports that need them.

The timing of the read matters. The value of an output variable must be taken after the call, whatever the result, so that the exit line shows what the caller's variable holds at that moment. The call to outputValue sits in the argument list of trace.exit, after ret has been obtained, so the order is unchanged. The comment that explains this now stands only in NDEstablishContext although the other three exports behave the same way, so it belongs with the helper.

The handle needs a different kind of care. After NDClose the record behind the handle may already be freed, so the exit line may print the number but must not read through it. In handleCall the number is converted once, before the call, and both lines use that local variable. Since hDev is passed by value, converting it early cannot change what is printed. The warning about the freed record moves into handleCall, beside the conversion whose result both lines print.

Two inputs show that the output stays the same. Suppose NDOpen is called with hContext 0x10 and a null phDev, and openDevice answers 7. Under the present lines the conditional yields 0UL and the exit line carries hContext =0x10, *phDev=0x0 and dwRet=0x7. Under the new lines outputValue(phDev) yields the same 0UL and the format is untouched, so the line is identical. With a good phDev that holds 0x5000 after a successful call, both forms print *phDev=0x5000 and dwRet=0x0.

For the second input, take NDClose with hDev equal to -1 on a platform with a 64-bit long. The cast today gives 0xffffffffffffffff on the entry line and again on the exit line. In handleCall the local variable holds that same value and is passed to both calls. The function behind the export still receives the signed -1, because the conversion is used for the trace only.

Exception behaviour must not move either. The CallTrace object has to live inside the lambda given to framed, so that an exception unwinds through the trace before it is turned into KC_RV_GENERAL_ERROR, and the trace can write its line about being left by an exception. handleCall keeps that nesting: framed is outside, and the trace and the call are inside. The name and the tag are string constants that outlive the call, so passing them on as pointers is safe.

Nothing else has to change for callers. The exported names, parameter lists and return types stay as they are, so the check against the export list still compares the same types. The indirect call in handleCall costs next to nothing beside a device operation, and a compiler may well remove it, but I do not rely on that.

A test should pin down the text rather than the helpers. LogA is a bound pointer, so a test can probably direct it to a recording function and format the arguments. It should check both lines of the three handle exports, including that NDClose logs under "KeyCore" and the transaction pair under "APDULOG". It should also check the exit lines of the four exports that test an output pointer for null, each with a null pointer and with a variable that holds a known value, and that NDOpen keeps its odd spacing around hContext.

@@ -33,6 +33,33 @@
     return kq::exportCall(KC_RV_GENERAL_ERROR, std::forward<Body>(body));
 }
 
+// What an exit line shows for an output pointer: the variable's value, or 0 for a null pointer.
+// The output is read after the call whatever its result is, so on a failure this shows what the
+// caller's variable holds at that moment. The lines print with %lx, hence the conversion of the
+// device handles, which are long.
+template <typename Value>
+unsigned long outputValue(const Value* output) noexcept
+{
+    return output != nullptr ? static_cast<unsigned long>(*output) : 0UL;
+}
+
+// The whole of an export whose only argument is a device handle: call, run in the export frame
+// between an entry line with the handle and an exit line with the handle and the result.
+unsigned long handleCall(const char* tag, const char* name, long hDev,
+                         unsigned long (*call)(long))
+{
+    return framed([&] {
+        // The handle as the lines print it, a plain number. After a close the record at that
+        // address may be freed, so nothing here may read it.
+        const unsigned long shown = static_cast<unsigned long>(hDev);
+        kq::CallTrace trace(tag, name);
+        trace.enter(" hDev=0x%lx", shown);
+        const unsigned long ret = call(hDev);
+        trace.exit(" hDev=0x%lx,dwRet=0x%lx", shown, ret);
+        return ret;
+    });
+}
+
 } // namespace
 
 unsigned long NDEstablishContext(unsigned long* phContext)
@@ -41,9 +68,7 @@
         kq::CallTrace trace(kTag, "NDEstablishContext");
         trace.enter();
         const unsigned long ret = establishContext(phContext);
-        // The output is read after the call whatever ret is, so on a failure this shows what the
-        // caller's variable holds at that moment.
-        trace.exit(" *phContext=0x%lx,dwRet=0x%lx", phContext != nullptr ? *phContext : 0UL, ret);
+        trace.exit(" *phContext=0x%lx,dwRet=0x%lx", outputValue(phContext), ret);
         return ret;
     });
 }
@@ -105,8 +130,7 @@
         kq::CallTrace trace(kTag, "NDWaitForDevEvent");
         trace.enter(" hContext=0x%lx,bBlock=%d", hContext, bBlock);
         const unsigned long ret = waitForDevEvent(hContext, pdwSlotID, bBlock);
-        trace.exit(" *pdwSlotID=0x%lx,dwRet=0x%lx", pdwSlotID != nullptr ? *pdwSlotID : 0UL,
-                   ret);
+        trace.exit(" *pdwSlotID=0x%lx,dwRet=0x%lx", outputValue(pdwSlotID), ret);
         return ret;
     });
 }
@@ -129,7 +153,7 @@
         trace.enter(" hContext=0x%lx,dwSlotID=0x%lx", hContext, dwSlotID);
         const unsigned long ret = openDevice(hContext, dwSlotID, phDev);
         trace.exit("  hContext =0x%lx,*phDev=0x%lx,dwRet=0x%lx", hContext,
-                   phDev != nullptr ? static_cast<unsigned long>(*phDev) : 0UL, ret);
+                   outputValue(phDev), ret);
         return ret;
     });
 }
@@ -144,44 +168,24 @@
                     szSlotName != nullptr ? szSlotName : "");
         const unsigned long ret = openDeviceByName(hContext, szSlotName, phDev);
         trace.exit(" hContext=0x%lx,*phDev=0x%lx,dwRet=0x%lx", hContext,
-                   phDev != nullptr ? static_cast<unsigned long>(*phDev) : 0UL, ret);
+                   outputValue(phDev), ret);
         return ret;
     });
 }
 
 unsigned long NDClose(long hDev)
 {
-    return framed([&] {
-        kq::CallTrace trace(kTag, "NDClose");
-        trace.enter(" hDev=0x%lx", static_cast<unsigned long>(hDev));
-        const unsigned long ret = closeDevice(hDev);
-        // The handle is printed as a plain number. After a close the record at that address may be
-        // freed, so nothing here may read it.
-        trace.exit(" hDev=0x%lx,dwRet=0x%lx", static_cast<unsigned long>(hDev), ret);
-        return ret;
-    });
+    return handleCall(kTag, "NDClose", hDev, closeDevice);
 }
 
 unsigned long NDBeginTransaction(long hDev)
 {
-    return framed([&] {
-        kq::CallTrace trace(kApduTag, "NDBeginTransaction");
-        trace.enter(" hDev=0x%lx", static_cast<unsigned long>(hDev));
-        const unsigned long ret = beginTransaction(hDev);
-        trace.exit(" hDev=0x%lx,dwRet=0x%lx", static_cast<unsigned long>(hDev), ret);
-        return ret;
-    });
+    return handleCall(kApduTag, "NDBeginTransaction", hDev, beginTransaction);
 }
 
 unsigned long NDEndTransaction(long hDev)
 {
-    return framed([&] {
-        kq::CallTrace trace(kApduTag, "NDEndTransaction");
-        trace.enter(" hDev=0x%lx", static_cast<unsigned long>(hDev));
-        const unsigned long ret = endTransaction(hDev);
-        trace.exit(" hDev=0x%lx,dwRet=0x%lx", static_cast<unsigned long>(hDev), ret);
-        return ret;
-    });
+    return handleCall(kApduTag, "NDEndTransaction", hDev, endTransaction);
 }
 
 unsigned long NDTransmit(long hDev, unsigned char* pbComm, unsigned long dwCommLen,
